The terminal rendering can be asked for output without colours and for ASCII characters in place of UTF-8, yet the tests here use neither option. A regression that lets a colour through, shifts the layout or sends a byte a plain ASCII terminal cannot show would go unnoticed. Please cover both options. Without colours, the test screen should keep its text, layout and cursor. In ASCII, lines, blocks and other non-ASCII characters should come out as their documented stand-ins, on the drawn screen and in the plain-text lines, with the existing checks kept.

`AnsiScreen` takes a `ColourDepth` and a `Charset`, and `plain_text` takes a `Charset` as well. The depth can be `kNone`, which promises the screen's layout and cursor but no colours, and the charset can be `kAscii`, which promises stand-ins: box drawing as `-`, `|` or `+`, blocks and shades as `#`, and anything else outside ASCII as `?`. The colour test loops over `kAnsi16` and `kTrueColour` only, and the plain text test calls `plain_text(text)` with the default UTF-8. Both options are promises that these tests leave unchecked.

For `kNone`, the existing loop is the right home. Its body already feeds junk to the model, draws the screen over it and checks the rows and the hidden cursor before it looks at any colour. Adding the third depth to the list puts all of those checks on the colourless output without a second copy of the setup. A separate test would repeat the same cells and could drift away from them.

The colour checks need a branch of their own, because the loop body now splits into `kAnsi16` and everything else, and the final `else` expects true-colour values. If I only extended the list, `kNone` would fall into that branch and be compared with 0x1FFFFFF. I put the `kNone` case first and leave the other two as they are. `ScreenModel` stores -1 for a colour that was never set or was reset, so that is the value to expect. The cell at row 9, column 3 has attribute 0x1A: at `kAnsi16` the test expects foreground 10 and background 4, and at `kNone` it expects -1 for both. This accepts an implementation that sends a plain reset, which is harmless, and rejects one that sends any colour the model understands.

ASCII output changes the row texts themselves, so running it through the same loop would need a second set of expected strings and a condition around each one. I give it its own test with the same kinds of cell. The box characters at row 3 must read as four spaces and `+-+|++` instead of `    ┌─┐│└┘`, and the blocks and shades at row 9 must read as three spaces and `#####` instead of `   █▄▀▒▓`. I also add CP437 0x81, an accented letter that is neither a line nor a block, so that the `?` fallback is covered: the bytes `f`, 0x81, `r` must read as `f?r`.

That test also has to show what ASCII does not change. It uses `kAnsi16`, so the box corner must still be bright red, 9, and the block must still have background 4, with the cursor at row 14. Besides reading the model, it checks that each byte of the output is below 0x80. The rows are compared by their text, whereas the byte check covers the stream as a whole, which is what an ASCII terminal receives.

For `plain_text`, the table of cases already works out how many lines each screen gives. The charset should not affect that count, so I render each case a second time in ASCII and compare it with the same `c.lines`. For the cases with text, the bytes 0xC4, space, `ok` now have to give `\n ─ ok\n` in UTF-8 and `\n - ok\n` in ASCII. The ASCII string also has to be free of escapes and of bytes from 0x80 up. In the blank screen case it is empty, so the byte loop has nothing to check there and the line count of 0 does the work.

The bytes are `char`, which may be signed, so a comparison with 0x80 would pass for every value if I made it directly. I cast to `unsigned char` first, otherwise the check would mean nothing on such platforms.

My expectations come from the declared contracts of these options, and I avoid characters where the contract leaves a choice, such as the double lines. The comment above the colour test speaks of both colour depths, so it has to mention the colourless run too. Only tests change, so callers of the renderer notice nothing.

@@ -124,8 +124,8 @@
   }
 }
 
-// Draws the same cells at both colour depths. The glyphs and the cursor must come out alike, and
-// only the colour values differ.
+// Draws the same cells at both colour depths and without colours. The glyphs and the cursor must
+// come out alike, and only the colour values differ.
 TEST(AnsiScreen, ShowsCellsInVgaColoursWithCp437MappedToUnicode) {
   TextMode text;
   text.reset();
@@ -136,7 +136,7 @@
   // A start line past the end line hides the cursor, which the model must report below.
   text.set_cursor_shape(8, 0);
 
-  for (ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour}) {
+  for (ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour, ColourDepth::kNone}) {
     AnsiScreen screen(depth);
     ScreenModel model(80, 25);
     // The first update has to wipe what the terminal held, or this text would still stand in row
@@ -154,7 +154,14 @@
     // An attribute holds the foreground in its low four bits and the background above them. VGA
     // has blue in bit 0 and red in bit 2, ANSI the other way round, so light red 12 becomes 9 and
     // blue 1 becomes 4, while light green stays 10.
-    if (depth == ColourDepth::kAnsi16) {
+    if (depth == ColourDepth::kNone) {
+      // The model gives -1 for the terminal's own colours, so no attribute may have reached it.
+      EXPECT_EQ(model.at(1, 28).fg, -1);
+      EXPECT_EQ(model.at(1, 28).bg, -1);
+      EXPECT_EQ(model.at(3, 4).fg, -1);
+      EXPECT_EQ(model.at(9, 3).fg, -1);
+      EXPECT_EQ(model.at(9, 3).bg, -1);
+    } else if (depth == ColourDepth::kAnsi16) {
       EXPECT_EQ(model.at(1, 28).fg, 15);  // bright white
       EXPECT_EQ(model.at(1, 28).bg, 0);
       EXPECT_EQ(model.at(3, 4).fg, 9);   // VGA light red is ANSI bright red
@@ -169,6 +176,31 @@
       EXPECT_EQ(model.at(9, 3).fg, 0x155FF55);
     }
   }
+}
+
+// The ASCII charset replaces characters one for one, so columns, colours and the cursor stay as
+// they are in UTF-8.
+TEST(AnsiScreen, WritesStandInsForATerminalThatTakesOnlyAscii) {
+  using platform::native::Charset;
+  TextMode text;
+  text.reset();
+  put_text(text, 3, 4, "\xDA\xC4\xBF\xB3\xC0\xD9", 0x0C);
+  put_text(text, 9, 3, "\xDB\xDC\xDF\xB1\xB2", 0x1A);
+  // 0x81 is an accented letter, neither a line nor a block.
+  put_text(text, 12, 0, "f\x81r", 0x07);
+  text.cursor_row = 14;
+  AnsiScreen screen(ColourDepth::kAnsi16, Charset::kAscii);
+  std::string out = screen.update(text, 80, 25);
+  for (char ch : out) ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+  ScreenModel model(80, 25);
+  model.feed(out);
+  EXPECT_EQ(model.unknown_, "");
+  EXPECT_EQ(model.row_text(3), "    +-+|++");
+  EXPECT_EQ(model.row_text(9), "   #####");
+  EXPECT_EQ(model.row_text(12), "f?r");
+  EXPECT_EQ(model.at(3, 4).fg, 9);
+  EXPECT_EQ(model.at(9, 3).bg, 4);
+  EXPECT_EQ(model.cursor_row(), 14);
 }
 
 // An AnsiScreen remembers what it last sent, so a second update with the same text returns an
@@ -315,6 +347,14 @@
       // Leading blanks stay, trailing ones are dropped, and CP437 0xC4 comes out as a line
       // character in UTF-8.
       EXPECT_NE(out.find("\n ─ ok\n"), std::string::npos);
+    }
+    // In ASCII the same lines come out, with stand-ins for what ASCII lacks.
+    std::string ascii = platform::native::plain_text(text, platform::native::Charset::kAscii);
+    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), c.lines);
+    EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
+    for (char ch : ascii) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    if (c.text_row >= 0) {
+      EXPECT_NE(ascii.find("\n - ok\n"), std::string::npos);
     }
   }
 }
